In the monitor editor's advanced section, a monitor can carry a warehouse or schema setting that its SQL dialect has no use for. The section leaves such a value out, so the user can neither see that the setting is there nor clear it. Show a leftover warehouse or schema value, marked as not used, for as long as it is set. Monitors without such values should look as they do now.

`placeFields` decides which place settings the advanced section offers. The database always gets a field, but warehouse and schema get one only when `dialect.warehouse` or `dialect.schema` holds a label. The draft's own values play no part in that decision. If `m_page.m_draft.warehouse` is `BIG_WH` and the dialect has no warehouse label, the `if` is false and the value is silently skipped. This situation is expected elsewhere in the program: `SQLWarehouses::notApplying` words a remark about a warehouse or schema that the dialect lacks. So the user can probably be told that a setting is ignored, yet finds nothing in the editor to remove.

The cause is that one condition answers two questions: whether the dialect supports the setting, and whether there is anything to show. I keep the dialect check first and add an `else` branch that looks at the draft's value. A supported setting goes through the same `field` call as today, with the dialect's label and the place's default. An unsupported setting gets a field only when its value is not empty, with a label ending in "(not used)". The dialect offers no label in that case, so I supply the plain names "Warehouse" and "Schema".

I considered dropping the leftover value from the draft instead, but a getter should not alter the draft, and discarding something that the user wrote in a file without telling them is worse than hiding it. Always showing all the fields would also be wrong, because it would invite people to fill in settings that have no effect. Reusing the ids `warehouse` and `schema` matters, because `setPlace` takes a field name and a value, so clearing the leftover field should need no new route. That path still has to be checked with an unsupported setting.

Take a dialect that labels only the database, and a draft with warehouse `BIG_WH`, database `SHOP` and a blank schema. Today the list has one entry, the database. With the change it has two: "Warehouse (not used)" with the value `BIG_WH`, then the database. Once the warehouse is cleared, the next read gives the database alone again. With a dialect that labels both settings, the `else` branches are not reached and the three entries are the same as before. The leftover entry still needs a placeholder because `field` always writes one. I pass `std::nullopt`, which yields `fallback`, and it hardly matters because this field exists only while its value is not empty. One consequence is that the field disappears as soon as its last character is deleted, which suits a field whose only purpose is removal.

A test should use a dialect without warehouse and schema labels, and check that leftover values appear in the order warehouse, database, schema, with their ids, marked labels and values. It should also check that blank values add no entry, and that clearing a leftover value removes its field. The comment at the top of the card says that the place fields depend on the dialect, so it has to mention the draft's leftover values as well.

@@ -9,7 +9,8 @@
 // time, and draft edits go through the page's editDraft. Whether the section is open is a flag on
 // the page, outside the draft. Wording depends on the monitor's kind, while the place fields and
 // the standing cost note depend on the dialect of the page's warehouse provider, which can be
-// null.
+// null. The place fields also show a warehouse or schema the draft holds though the dialect has
+// no use for it, so that it can be seen and cleared.
 bool AdvancedCard::showsAdvanced() const
 {
     return m_page.m_showsAdvanced;
@@ -136,13 +137,24 @@
                                   {QStringLiteral("value"), value},
                                   {QStringLiteral("placeholder"), placeholder.value_or(fallback)}});
     };
-    // Warehouse and schema appear only when the dialect has a label for them, database always. A
-    // dialect with a schema but no warehouse gives two fields, database and then schema.
+    // A value the dialect has no use for is shown only while it is set, and its label says so;
+    // clearing it takes the field away, so its placeholder does not matter.
+    auto unusedField = [&](const QString &id, const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            field(id, QStringLiteral("%1 (not used)").arg(name), value, std::nullopt);
+    };
+    // Database always appears, warehouse and schema when the dialect has a label for them or the
+    // draft holds a leftover value. A dialect with a schema but no warehouse gives two fields,
+    // database and then schema, unless a leftover warehouse comes before them.
     if (dialect.warehouse)
         field(QStringLiteral("warehouse"), *dialect.warehouse, m_page.m_draft.warehouse, place.warehouse);
+    else
+        unusedField(QStringLiteral("warehouse"), QStringLiteral("Warehouse"), m_page.m_draft.warehouse);
     field(QStringLiteral("database"), dialect.database, m_page.m_draft.database, place.database);
     if (dialect.schema)
         field(QStringLiteral("schema"), *dialect.schema, m_page.m_draft.schema, place.schema);
+    else
+        unusedField(QStringLiteral("schema"), QStringLiteral("Schema"), m_page.m_draft.schema);
     return fields;
 }
 
